On the running program, the phone server's identity is named after the bare host name, such as kitchen-pc, even when the owner has given the computer a readable name in the system settings. The system keeps that readable name as PRETTY_HOSTNAME in /etc/machine-info, and the server host should use it. If the file has no usable name there, the host name should serve exactly as it does today. A readable name must be at most 64 bytes long, cut between characters, so that it fits a certificate's common name. Constructing the server host must not fail because of that file.

The computer name handed to the server host comes from one `gethostname` call in `SystemServerHost::computerName`. A successful call gives the host name as the network knows it, and a failed one gives an empty string. The environment passes the result on as `computerName`, which the server host uses for the common name of the computer's TLS identity.

A host name is a poor label for that purpose. It is normally written without spaces, capitals or accents, and many desktop systems derive it from a longer name that the owner typed in. On systems with systemd, that longer name is stored as `PRETTY_HOSTNAME` in /etc/machine-info. The present code never looks there, so the name the owner chose is lost even when the system has it.

I read the file directly instead of asking the system's host name service over D-Bus. Nothing in this code talks to that service, and it would bring in a dependency and another way to fail for one short string. An `std::ifstream` that cannot open its file simply yields no lines, so a missing or unreadable file leads to the host name without any special handling.

The lookup grows from a single call into reading, unquoting and checking, which is too much for a private static function of the host class. I put the steps into small free functions and keep the result as a member of `SystemServerServices`, beside the clock and the bookmarks. That base is built before `LibraryServerHost`, so the name is ready when the environment is assembled. The function needs a name other than `computerName`, because inside the struct the member's own name would hide it in its initialiser.

The lifetime comment on `environment` has to be reworded along with this. The name now comes from the services base too, but `Environment` holds it as a plain `std::string`, so it is copied and does not depend on the base afterwards. The file system, identifiers, folders, clock and advertiser are still references into that base, and the warning about the host's lifetime still applies to them.

The file uses shell-style assignments, so the value is usually quoted when it contains a space. The parser accepts double quotes, single quotes and no quotes. A backslash makes the next character literal, except inside single quotes, where it stands for itself. I also keep spaces in an unquoted value, which a shell would not, because someone who writes `PRETTY_HOSTNAME=Kitchen PC` by hand clearly means both words. A quote that is never closed makes the value unusable. If the key is set more than once, the last assignment decides, as it would in a shell.

Take a computer whose host name is kitchen-pc and whose file contains `PRETTY_HOSTNAME="Kitchen PC"`. Under the present code `computerName` is "kitchen-pc", and the file plays no part. With the new lookup the quotes are removed, the ten bytes pass the check, and `computerName` is "Kitchen PC". Without the file, or without that key in it, the result is "kitchen-pc" both before and after.

Length is the main new risk. X.509 allows 64 characters in a common name, and a certificate library may refuse a longer one, which would probably leave the phone server without an identity. Linux host names already stay within that limit, but a readable name need not. I limit the readable name to 64 bytes instead of 64 characters, because a UTF-8 string of at most 64 bytes also has at most 64 characters, whichever way the certificate code counts them.

The cut has to fall between characters, since half a UTF-8 sequence at the end could be rejected just like an overlong name. A name of forty "é" takes 80 bytes in UTF-8. The loop advances by whole characters and keeps the last end position that is no greater than 64, so the result is 32 of those characters. The same step ignores spaces when it records the end, so trailing spaces are dropped and a name made only of spaces becomes empty, which leads to the host name.

The content needs a check as well, because the file can be edited by hand in any encoding. If "Café" is saved in Latin-1, its last byte is 0xE9, which in UTF-8 would begin a three-byte character with only one byte left. The function then returns an empty string and the host name is used. ASCII control characters are refused in the same way, which also covers a carriage return left by an editor with Windows line endings. The check looks at lead and continuation bytes and is not a complete Unicode validator, which I think is proportionate for a file that only an administrator can normally write.

The `gethostname` fallback keeps its zeroed 256-byte buffer, its length of one byte less and its empty result on failure. I do not apply the new limit or the character check to it, because a computer without a readable name should get precisely the name it gets now. I also leave a dotted host name whole, since shortening it would change results that this work has no reason to touch.

An identity that already exists probably keeps its old common name, because the host loads a stored identity if there is one and makes a new one only otherwise. That is what I want, since paired phones rely on the pin of the existing certificate. It should still be confirmed that loading does not compare the stored name with `computerName`. It is also worth confirming that the identity code encodes the common name as UTF-8, because accented names become more likely. The placeholder set never builds `SystemServerHost`, so tests that use it are unaffected.

The lookup functions have internal linkage and a fixed path, so a unit test cannot reach them directly, and I prefer that to widening the interface for one string. A check on a real system should compare the common name of a newly made identity in four situations: a quoted name, no file, a name longer than 64 bytes with accented letters, and a value with an unclosed quote. The first should give the readable name, the second and fourth the host name, and the third a whole-character prefix of at most 64 bytes.

@@ -3,6 +3,8 @@
  * is complete in itself, and the set for the running program starts from it and replaces the
  * server host and the analysis, so a change to any other factory affects both. The factories
  * capture nothing; whatever a service needs arrives as an argument or is created with the service.
+ * The server host of the running program is named as the computer's owner named the computer, or
+ * by the host name when the system keeps no such name.
  */
 #include "App/Services/AppServices.h"
 
@@ -17,11 +19,76 @@
 #include "Platform/Foundation/IdentifierSource.h"
 #include "Platform/Time/WallClock.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelorin {
 
 namespace {
+
+/// The value of a shell-like assignment without its quotes and escapes;
+/// empty when a quote is never closed.
+std::string unquotedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+/// `name` cut between characters to what a common name holds, without
+/// trailing spaces; empty when it has an ASCII control character or is not
+/// UTF-8.
+std::string fittedName(std::string_view name) {
+    // X.509 allows 64 characters; as many bytes never hold more characters than that.
+    constexpr std::size_t longest = 64;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const bool starts = lead >= 0x20 && lead != 0x7F && (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5));
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!starts || length > name.size() - i) return {};
+        const std::size_t end = i + length;
+        while (++i < end) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return {};
+        }
+        if (end <= longest && lead != ' ') kept = end;
+    }
+    return std::string(name.substr(0, kept));
+}
+
+/// The name the owner gave the computer, as last set in machine-info(5);
+/// empty when there is no usable one.
+std::string machineDisplayName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) name = fittedName(unquotedValue(std::string_view(line).substr(key.size())));
+    }
+    return name;
+}
+
+/// The owner's name for the computer, else its host name.
+std::string systemComputerName() {
+    if (std::string chosen = machineDisplayName(); !chosen.empty()) return chosen;
+    // The buffer starts zeroed and the call is given one byte less than its size, so the name
+    // stays terminated even if it is cut short at 255 characters. A failed call yields an
+    // empty name.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
 
 /// The system services a host of the running program works with, made
 /// before it and gone after it.
@@ -30,6 +97,7 @@
     RandomIdentifierSource identifiers;
     SystemWallClock clock;
     FolderBookmarks folders;
+    std::string computerName = systemComputerName();
     std::unique_ptr<ServiceAdvertiser> advertiser = makeAvahiServiceAdvertiser(LibraryServerHost::systemLog);
 };
 
@@ -43,15 +111,9 @@
         : LibraryServerHost(identityDirectory, environment(*this, std::move(folderThumbnails))) {}
 
 private:
-    static std::string computerName() {
-        // The buffer starts zeroed and the call is given one byte less than its size, so the name
-        // stays terminated even if it is cut short at 255 characters. A failed call yields an
-        // empty name.
-        char name[256] = {};
-        return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
-    }
-    // Apart from the computer name and the thumbnail function, the fields are bound to the objects
-    // in the services base, so the environment must not be used beyond the host's lifetime.
+    // The computer name is copied and the thumbnail function moved in. The other fields set here
+    // are bound to the objects in the services base, so the environment must not be used beyond
+    // the host's lifetime.
     static Environment environment(SystemServerServices& services, AppServices::FolderThumbnails folderThumbnails) {
         return Environment{
             .files = services.files,
@@ -59,7 +121,7 @@
             .folders = services.folders,
             .clock = services.clock,
             .advertiser = *services.advertiser,
-            .computerName = computerName(),
+            .computerName = services.computerName,
             .folderThumbnails = std::move(folderThumbnails),
         };
     }
@@ -74,7 +136,7 @@
     services.makeServerHost = [](const std::filesystem::path& identityDirectory,
                                  FolderThumbnails folderThumbnails) -> std::unique_ptr<ServerHost> {
         // The identity folder and thumbnail function are supplied per call, so each host gets its
-        // own file system, clock, bookmarks and advertiser.
+        // own file system, clock, bookmarks and advertiser, and looks up the computer's name anew.
         return std::make_unique<SystemServerHost>(identityDirectory, std::move(folderThumbnails));
     };
     services.makeIntelligence = [](const LibraryLayout& layout, std::shared_ptr<Catalog> catalog,
